When a content folder has a mistake in its sources, the build stops with part of that folder's outputs already on disk: a new block map can end up beside the old files of a mission that no longer compiles. A way out of the world is found only after everything is written. The build also stops at the first mission with compile errors, so an author with several broken missions finds them one run at a time.

Source mistakes in a folder should leave its existing outputs untouched, and one run should show the compile errors of every mission in it.

At present `build_content_map` mixes two kinds of work. It compiles the map and at once creates `out_dir` and writes the block map. It then draws and writes each texture in the same loop. After that it goes through the `.mis` files, compiling each one and writing its outputs before it looks at the next. The enclosure check comes last, because it needs the starts of all missions.

The consequence is that almost every source mistake is found after something has been written. A texture name without a pattern is noticed when the block map and the earlier textures are already on disk. A mission error is noticed when the map, the textures and the missions before it are already there. A way out of the world is noticed when the whole folder is there. The comment above the function admits the last of these.

This matters most when the pack is built over an earlier one. Point files are compiled against a particular map, since `compile_mission_source` takes the map for floor heights and placement checks. A new block map beside the old point file of a mission that failed is therefore a pair that was never checked together, yet nothing in the output folder reveals it.

The second weakness is the `fail("errors in " + p.string())` inside the mission loop. It ends the program at the first mission that does not compile, so later missions are not even read. The missions of a folder depend on the map and not on each other, so an error in one is no reason to keep quiet about the next.

I want to separate the function into a part that only reads and checks, and a part that only writes. The first part compiles the map, draws the textures into memory, compiles all missions and runs the enclosure check. The second part creates the folders and writes. Once the first part has passed, only writing can still go wrong, and the sources have no more say in the outcome.

One alternative is to keep the present order and delete the outputs when a check fails. That would be worse, because the files of the previous good build have already been overwritten by then. Writing to a temporary folder and renaming it would protect against write failures too, but the briefing pictures go to a separate `briefing_dir` that the built-in maps share, so a single rename could not cover a folder's outputs. Holding the results in memory is simpler, and the texture pictures are already held there for `make_briefing_map`.

The mission compile step becomes a helper, `compile_missions`, which returns a list of small `MissionSource` records. Each record holds the compiled mission, the stem that names its outputs and the path of its source. The path is needed because the message "cannot write the files of" names the `.mis` file, and the writing loop no longer walks the folder itself. Keeping the path as a string gives the same text as today.

Inside the helper a failed compile adds the path to a list, and the loop goes on. `report` still runs straight after each compile, so the detailed messages keep their file order. After the loop, a non-empty list ends the program with one line that names the bad missions. With a single bad mission that line is exactly today's text. A mission file that cannot be read still ends the program immediately, since that is a fault of the file system and not something the author corrects line by line.

Take a folder `content/map01` with `a.mis` correct and `b.mis` and `c.mis` both wrong. Today the run writes the block map, the textures and the files of `a`, prints the errors of `b` and ends with "errors in content/map01/b.mis". The errors of `c` appear only after `b` is mended. With the new order the errors of `b` and `c` are both printed, the final message is "errors in content/map01/b.mis, content/map01/c.mis", and nothing of `map01` is written.

For a second example, take the same folder with all three missions correct but a gap in the outer wall, and `enclosed_is_error` set. Today every output is written and then the program ends with "ways out of the world in content/map01/map.txt". Afterwards the message is the same, but it comes before `create_directories`, so the previous outputs stay as they were. When the flag is false, the way out is only a warning: `elog.errors` stays empty and writing proceeds as it does now.

The enclosure check must not run on an incomplete set of missions, because missing starts could hide a way out and the stems in its messages would be wrong. The helper ends the program before it returns if any mission is bad, so the pooling loop sees only good missions. A folder with no `.mis` file still gives an empty list of starts and an empty `stems` string to `check_enclosure`, as before.

Callers need no change. The signature of `build_content_map` stays, `map` is still filled in place, and `missions_out` still receives the stem and the mission in file-name order. The sample add-on also builds through this function, so it should get the same guarantee. What a caller can notice is that, on a source error, the files are absent or old rather than partly new, and that the last message can name several missions. For good sources the same write calls run in the same order.

The guarantee covers one folder at a time. `write_maps_and_missions` builds each map folder in turn, so a mistake in a later folder does not take back the folders already finished. I accept that, because each finished folder is consistent in itself. The comment there should say exactly this much: a way out stops the build before anything of that map is written. The cost is that all missions of one folder are in memory together, which is small, as they are lists of points and short texts.

A test should build a copied folder into a directory that already holds good outputs, once with two broken missions, once with an unknown texture pattern and once with a way out treated as an error. In each case the process must exit with a failure, and the old files must be byte for byte unchanged. The first case should also find both mission paths in the final message. A further test should build good sources and compare the outputs with those of the present program, which pins down that the new order changes no content.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mission that has been compiled but not written yet.
+struct MissionSource {
+    std::string path;  // the .mis file, for messages
+    std::string stem;  // names the outputs: a.mis gives a.pd1, a.msg and a.txt
+    CompiledMission mission;
+};
 
 // The content folder of the source tree this program was built from, or ./content.
 fs::path content_dir() {
@@ -49,11 +56,34 @@
     return out;
 }
 
+// Compiles every .mis file of the folder against its finished map. A mission with errors does not
+// hide those after it: the program ends after the loop, when the errors of each have been printed.
+std::vector<MissionSource> compile_missions(const fs::path& src_dir, const CompiledMap& map) {
+    std::vector<MissionSource> out;
+    std::string bad;
+    for (const fs::path& p : sorted_entries(src_dir)) {
+        if (p.extension() != ".mis") continue;
+        MissionSource ms;
+        ms.path = p.string();
+        ms.stem = p.stem().string();
+        std::string text;
+        if (!read_text_file(ms.path, text)) fail("cannot read " + ms.path);
+        CompileLog log;
+        int ok = compile_mission_source(text, ms.path, map, ms.mission, log);
+        report(log);
+        if (!ok) bad += (bad.empty() ? "" : ", ") + ms.path;
+        out.push_back(ms);
+    }
+    if (!bad.empty()) fail("errors in " + bad);
+    return out;
+}
+
 }  // namespace
 
-// The order follows the dependencies: missions are compiled against the finished map, briefing
-// pictures need the textures in memory, and the enclosure check needs the starts of all missions.
-// The outputs are therefore already on disk when that last check fails.
+// Every check of the sources comes before the first write, so a mistake in the folder leaves its
+// existing outputs as they were. Within that the order follows the dependencies: missions are
+// compiled against the finished map, the enclosure check needs the starts of all missions, and
+// briefing pictures need the textures in memory.
 int build_content_map(const fs::path& src_dir, const fs::path& out_dir, const std::string& bd1_name,
                       const fs::path& briefing_dir, bool enclosed_is_error, CompiledMap& map,
                       std::vector<std::pair<std::string, CompiledMission>>* missions_out) {
@@ -66,32 +96,41 @@
     // warnings of a good compile show too.
     report(log);
     if (!ok) fail("errors in " + src.string());
-    fs::create_directories(out_dir);
-    if (!write_compiled_map(map, (out_dir / bd1_name).string())) fail("cannot write " + bd1_name);
     // Indexed by the texture number of a block face, as make_briefing_map expects. texture_count
     // must not exceed these ten slots.
     ContentImage textures[10];
     for (int t = 0; t < map.texture_count; ++t) {
         std::string name = map.texture_names[t];
         if (!make_block_texture(name, textures[t])) fail("no pattern for texture " + name + " in " + src.string());
+    }
+    std::vector<MissionSource> missions = compile_missions(src_dir, map);
+    // The missions share one map, so their starts are pooled and checked once.
+    std::vector<Vec3> starts;
+    std::string stems;
+    for (const MissionSource& ms : missions) {
+        std::vector<Vec3> s = mission_starts(ms.mission);
+        starts.insert(starts.end(), s.begin(), s.end());
+        stems += (stems.empty() ? "" : ", ") + ms.stem;
+    }
+    CompileLog elog;
+    check_enclosure(map, starts, src.string(), stems, enclosed_is_error, elog);
+    report(elog);
+    if (!elog.errors.empty()) fail("ways out of the world in " + src.string());
+
+    // The sources are good; from here on only writing can fail.
+    fs::create_directories(out_dir);
+    if (!write_compiled_map(map, (out_dir / bd1_name).string())) fail("cannot write " + bd1_name);
+    for (int t = 0; t < map.texture_count; ++t) {
+        std::string name = map.texture_names[t];
         if (!write_content_bmp((out_dir / name).string(), textures[t])) fail("cannot write " + name);
     }
-    std::vector<Vec3> starts;
-    std::string stems;
-    for (const fs::path& p : sorted_entries(src_dir)) {
-        if (p.extension() != ".mis") continue;
-        // The stem names the outputs: a.mis gives a.pd1, a.msg and a.txt.
-        std::string stem = p.stem().string();
-        if (!read_text_file(p.string(), text)) fail("cannot read " + p.string());
-        CompileLog mlog;
-        CompiledMission m;
-        ok = compile_mission_source(text, p.string(), map, m, mlog);
-        report(mlog);
-        if (!ok) fail("errors in " + p.string());
+    for (const MissionSource& ms : missions) {
+        const std::string& stem = ms.stem;
+        const CompiledMission& m = ms.mission;
         if (!write_compiled_points(m, (out_dir / (stem + ".pd1")).string()) ||
             !write_compiled_messages(m, (out_dir / (stem + ".msg")).string()) ||
             !write_compiled_briefing(m, (out_dir / (stem + ".txt")).string()))
-            fail("cannot write the files of " + p.string());
+            fail("cannot write the files of " + ms.path);
         fs::create_directories(briefing_dir);
         ContentImage img;
         make_briefing_map(map, m, textures, false, img);
@@ -103,15 +142,7 @@
             write_content_bmp((briefing_dir / (m.image2 + ".bmp")).string(), img);
         }
         if (missions_out) missions_out->push_back({stem, m});
-        // The missions share one map, so their starts are pooled and checked once after the loop.
-        std::vector<Vec3> s = mission_starts(m);
-        starts.insert(starts.end(), s.begin(), s.end());
-        stems += (stems.empty() ? "" : ", ") + stem;
     }
-    CompileLog elog;
-    check_enclosure(map, starts, src.string(), stems, enclosed_is_error, elog);
-    report(elog);
-    if (!elog.errors.empty()) fail("ways out of the world in " + src.string());
     return 1;
 }
 
@@ -125,7 +156,8 @@
         // passes, while addon is left for the call after the loop.
         if (!fs::is_directory(p) || name.rfind("map", 0) != 0) continue;
         CompiledMap map;
-        // A built-in map must hold its humans: a way out stops the build.
+        // A built-in map must hold its humans: a way out stops the build before anything of that
+        // map is written. The maps before it are complete by then and stay.
         build_content_map(p, out / "data" / name, "temp.bd1", out / "data" / "briefing", true, map, nullptr);
     }
     write_sample_addon(content / "addon", out);
